The polling callback in the dialog test helper looks up the active modal widget twice and stops its timer in two branches. Its five-second limit exists only as an unexplained 250 and a separate 20. Simplify it and make the limit readable, with unchanged behaviour.

On each timeout the callback casts QApplication::activeModalWidget() to Dialog. If the cast succeeds, it stops the timer, sets answered and calls answer. Otherwise it increments ticks, and once ticks exceeds 250 it stops the timer again, asks for the active modal widget a second time and invokes reject on it. Both endings therefore repeat the stop, and the modal widget is fetched twice within one timeout. The time limit is also split: 250 sits in the condition and 20 in poll.start, so a reader has to multiply them to get 5000 ms. Changing the interval alone would silently change the limit.

I fetch the modal widget once and derive dialog from it, since qobject_cast accepts a null pointer and returns null. The case that keeps waiting then becomes an early return, so poll.stop() is needed in one place before the two endings. The interval and the limit become two constants next to the fixture, with the limit computed from the interval. I considered replacing the counter with an elapsed-time check, but that would give up after a different number of timeouts on a slow machine, so I keep counting.

The boundary has to stay exact. On the 250th timeout without the expected dialog, the present test 250 > 250 is false and polling goes on; the new test 250 <= 250 is true and the callback returns, so polling also goes on. On the 251st, both versions stop the timer and reject whatever modal widget is open. If the dialog is already there on the first timeout, the short-circuit in the new condition leaves ticks untouched, as the present branch order does.

The timer must still stop before answer runs, because answer may process events and must not be entered twice. A wrong modal dialog must still be rejected with answered left false, so that EXPECT_TRUE(answered) fails instead of the test hanging. The tests that go through this helper already exercise the successful path, so no new case is needed.

@@ -25,6 +25,10 @@
 using namespace cmd;
 
 namespace {
+
+// How often an open dialog is looked for, and how many times before giving up: five seconds.
+constexpr int kPollIntervalMs = 20;
+constexpr int kMaxPolls = 5000 / kPollIntervalMs;
 
 class DialogCommandsTest : public TempSettings
 {
@@ -57,18 +61,19 @@
         // Dispatch does not return until the modal dialog closes, so the dialog can only be
         // reached from a timer that fires inside its event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog == nullptr && ++ticks <= kMaxPolls)
+                return;
+            poll.stop();
             if (dialog != nullptr) {
-                poll.stop();
                 answered = true;
                 answer(*dialog);
-            } else if (++ticks > 250) {
-                poll.stop();
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    QMetaObject::invokeMethod(modal, "reject");
+            } else if (modal != nullptr) {
+                QMetaObject::invokeMethod(modal, "reject");
             }
         });
-        poll.start(20);
+        poll.start(kPollIntervalMs);
         // The timer has to be started before this call, which blocks while the dialog is open.
         EXPECT_TRUE(frame_->Dispatch(id));
         EXPECT_TRUE(answered);
